Let a press cut unit animations on the strategy map short. Today a player who clicks while a unit travels, makes its short stay, or plays its appear or disappear display has to watch it through; only holding fast forward shortens the wait. A newly pressed left click, right click, decide or cancel should bring the running animation to its normal end state at once: the unit at its destination, fully shown, or gone. The parent task must still be told that a move or stay has ended, a disappear effect already playing should finish, and held fast forward should behave as it does now.

The steps of this task take only two kinds of input into account: elapsed time and held fast forward. `RunMove` and `Stay` advance `work.ramp` by `SLGFastFrameElapsedMs()`, which is four times the frame time while fast forward is held. `Tail` calls `FinishScalePhase` under `IsFastForwardHeld()`, and `StepWrittenPhase` waits until `StepDisplayPhase` says that the phase is over. None of these places looks at a new press, so a click during a unit animation does nothing in this task, and the player waits out every move.

The reader input header already has the right set of actions. `READER_SKIP_ACTIONS` covers left click, right click, decide and cancel, and is described there as the presses that cut a screen's show short. I test it against `g_InputPlus.GetActionPressed()`, the same call that the header's inline `PollCommandSkip` makes for its own set. `IsSkipInput()` looks like the obvious helper, but it also answers true while fast forward is held. Using it would turn the accelerated move into an instant one and change what holding that key does today, so I keep the two inputs apart.

For a move, the simplest correct skip is to finish the timer and let the existing code draw its conclusion. `FinishLinearCounter` puts the ramp's value at its target and leaves no time, so `StepLinearCounter` returns 0 in the same frame and `RunMove` takes its ordinary `!running` branch. `FollowTrail` derives the trail segment from the timer, so it should enter the last segment and rest on the last trail point. That is also why the skip has to come before the timer step and before `FollowTrail`. I don't write the destination into the position values by hand, because that would be a second definition of where a move ends.

Take a move with 1200 ms left on the ramp, a 16 ms frame and a click in that frame. The present code steps the ramp to 1184 ms left, `running` is 1, and the unit keeps walking. With the skip, the ramp has 0 ms left before the step, `running` is 0, and the end is reported in that very frame, just as after a move that ran its full time.

A stay is the same case with less to do. With the ramp finished, `Stay` goes straight to `GotoNextMoveFunc`, so the follow-up step that was installed for the stay still runs. The parent probably hears of the end from that step, so I must not jump past it to the end step. Both callers share one helper, `FinishTimerOnSkip`.

The displays need a different treatment, because each consists of two written phases and a press lasts one frame. Finishing only the current phase would leave the next one to play at its normal length, which is not what a player expects from a click. The work has no field that could remember the press, and one isn't needed: `SkipDisplay` writes the state that the whole chain ends in and installs the wait for the effect directly. `StepWrittenPhase` asks for the skip before it steps anything, so all the written phases get it from one place.

The end state depends on the mode. An appear display ends with both icon factors at 1 and opacity 255, and a disappear display ends with both at `kThin` and opacity 0. The mode word may carry effect bits above its low 16, so the test masks with `kModeMask` first. With mode 3, an enemy appear, a click halfway through the fade now writes 1, 1 and 255, where the present code writes the next intermediate factors and opacity. With 0x10002, a player disappear with an effect, the masked mode is 2 and the units get `kThin`, `kThin` and 0.

I leave the effect itself alone. Its own end step drops the video textures of its picture list, and ending it from here through the general kill function could bypass that. So a skipped disappear display goes through `TMvUnitMove_WaitEffect` with `SLGEndStep` as its follow-up, the same pair that `Tail` installs. The icons vanish at once, while the task lives until the effect is done. The tail only runs a timer, so there a press does what fast forward already does.

One edge case is the press that gives the order itself. The start of a move should set up the first segment and leave the run step to a later frame, so that press doesn't cancel the move. A display's start probably runs its first phase in the same frame; a newly made task, however, is flagged as new and not run in the frame that adds it. Whether a task kept in its slot can still see the ordering click is worth checking in play.

Tests should press one of the skip actions midway through a move and expect the end message and the last trail position in the same frame. For a stay, they should expect the end message to arrive after the press without the remaining time passing. For each display mode, one press in the first phase and one in the second should give the end factors and opacity, and with an effect the task should stay active until the effect ends. A case with only fast forward held should confirm that the move still takes several frames.

@@ -5,7 +5,9 @@
  * task, while a display writes icon factors and opacity into the units themselves. The chains
  * share one work, whose ramp times the current phase and whose value interpolators change meaning
  * with the mode. Moves and stays report their end to the parent; displays finish with an unwritten
- * tail and a wait for the effect.
+ * tail and a wait for the effect. A newly pressed skip action cuts a chain short: a move or a stay
+ * finishes its timer and reports as usual, while a display writes its end state and goes on to the
+ * wait for the effect.
  */
 #include "Game/slgpart/SLGUnitMove.h"
 
@@ -189,10 +191,46 @@
     return RunNow(result, task, TMvUnitMove_Tail);
 }
 
-// A written display phase; at its end `next` sets up what follows.
+// A left click, right click, decide or cancel newly pressed in this frame. Held fast forward is not
+// among these actions; the steps handle it on their own.
+bool IsSkipPressed()
+{
+    return (g_InputPlus.GetActionPressed() & READER_SKIP_ACTIONS) != 0;
+}
+
+// A skip puts the phase timer at its end, so that the step which follows reports it as run out.
+void FinishTimerOnSkip(CWork_UnitMove& work)
+{
+    if (IsSkipPressed())
+        FinishLinearCounter(work.ramp);
+}
+
+bool IsAppearDisplay(const CWork_UnitMove& work)
+{
+    // The effect bits may be set above the mode.
+    const DWORD mode = work.mode & kModeMask;
+    return mode == SLG_UNIT_APPEAR_PLAYER || mode == SLG_UNIT_APPEAR_ENEMY;
+}
+
+// The state in which the last written phase leaves the units, then the wait for the effect.
+int* SkipDisplay(int* const result, CTaskInfo* const task, CWork_UnitMove& work)
+{
+    // The press lasts one frame, so the phases still to come are passed over here and now.
+    if (IsAppearDisplay(work))
+        SetTargets(work, 1.0f, 255);
+    else
+        SetTargets(work, kThin, 0);
+    // An effect that is already playing is not cut; the task waits for it as it does after the tail.
+    task->SetMoveFunc(TMvUnitMove_WaitEffect, SLGEndStep);
+    return TaskAnswer(result, TaskContinue);
+}
+
+// A written display phase; at its end `next` sets up what follows. A skip ends the whole display.
 int* StepWrittenPhase(int* const result, CTaskInfo* const task, CWork_UnitMove& work,
                       int* (*const next)(int*, CTaskInfo*, CWork_UnitMove&))
 {
+    if (IsSkipPressed())
+        return SkipDisplay(result, task, work);
     if (!StepDisplayPhase(work))
         return TaskAnswer(result, TaskContinue);
     return next(result, task, work);
@@ -289,9 +327,11 @@
 {
     const LONG ms = SLGFastFrameElapsedMs();
     StepPosition(work, Seconds(ms));
+    FinishTimerOnSkip(work);
     const int running = StepLinearCounter(work.ramp, ms);
     // Comes after the timer step, so that a segment entered in this frame replaces the position
-    // just stepped in the old one.
+    // just stepped in the old one. After a skip this is the last segment, which rests on the last
+    // trail point.
     FollowTrail(work);
     if (!running) {
         // The end is reported before the final position, which is still sent below in this same
@@ -312,6 +352,7 @@
 
 int* Stay(int* const result, CTaskInfo* const task, CWork_UnitMove& work)
 {
+    FinishTimerOnSkip(work);
     if (!StepLinearCounter(work.ramp, SLGFastFrameElapsedMs()))
         return GotoNextMoveFunc(result, task);
     return TaskAnswer(result, TaskContinue);
@@ -373,7 +414,7 @@
 
 int* Tail(int* const result, CTaskInfo* const task, CWork_UnitMove& work)
 {
-    if (IsFastForwardHeld())
+    if (IsFastForwardHeld() || IsSkipPressed())
         FinishScalePhase(work);
     // Only the timer advances here; the units keep the factors and opacity of the last written
     // phase.
